The picture and barcode benchmarks exist to show the engine's share as a ratio to the bare codec or painter work, yet the output never states that ratio. The reader has to divide the times by hand. Each report benchmark should give its own time relative to the bare work measured earlier in the same run: decoding alone and decoding with re-encoding for pictures, drawing with PNG encoding for barcodes. When the bare work has not run, for example because of a filter, that figure should be absent. Making the sample JPEGs must not count towards the bare JPEG times.

The opening comment promises that the engine's share shows as a ratio measured in one run, but the code does not compute one. BM_ReportEmbeddedJpegsFromSqlite and BM_ReportBarcodes set the items processed and the report_MB counter, and the three bare benchmarks set only the items processed. Whoever reads the output has to find the right pair of rows and divide their times. That is easy to get wrong for pictures, because that report has two bare benchmarks to compare with.

The ratio needs the time of one benchmark inside another, and benchmark::State does not hand out the elapsed time of its loop. I therefore take a std::chrono::steady_clock reading just before each loop and another just after it, and divide the difference by State.iterations(). The bare benchmarks store the result in a small struct, Bare, and the report benchmarks read it. Wall time is the right choice, because it is what the library's Time column shows by default, and because loading from SQLite and writing the report file are part of what the report benchmarks measure.

A custom reporter that collects the finished runs and divides them afterwards would also work. It would have to match benchmarks by name and be wired into main, which is a lot of machinery for three numbers. Another way is to run the bare work again inside each report benchmark, but that would repeat 1000 decodes or 10000 drawings and lengthen a run on a shared machine. Passing the seconds through Bare costs nothing extra and fits the existing idea of one run that holds both sides.

The values appear as user counters next to report_MB: x_decode and x_decode_encode for the picture report, and x_draw_png for the barcode report. I keep both picture ratios because the code measures both kinds of codec work, and each answers a different question. Suppose the decode loop takes 4 seconds, the decode-and-encode loop 10 seconds and the picture report 5 seconds. Today the report row carries report_MB and leaves the division to the reader. With the new lines it also carries x_decode = 1.25 and x_decode_encode = 0.5.

A filter can select a report without its bare counterpart. Bare then still holds 0 for that work, and dividing by it would give infinity, which looks like a result. AddRatio adds the counter only when the bare time is above 0, so a run restricted to BM_ReportBarcodes shows report_MB exactly as it does now and no ratio. The same happens if the library is told to shuffle the benchmarks and a report comes first. With repetitions, the latest bare run supplies the value, which is good enough for a ratio, and the comment on Bare says so.

One existing detail would distort the new figure. BM_JpegDecodeOnly calls Jpegs() only inside its timed loop, and the pictures are built on first use. When it is the first benchmark to need them, its time includes generating and encoding the sample JPEGs, so the base of the ratio is slightly too large. The same applies to BM_JpegDecodeAndEncodeOnly when it is selected alone. Calling Jpegs() before the clock starts in both functions removes that work from both the library's time and my own reading. The picture report probably does not need this, since it builds its database before its loop.

What the loops do stays the same: the same pictures, quality 100 for the re-encoding, and the same templates and report_MB values. The clock readings sit outside the loops, so they add nothing to an iteration. The visible differences are the extra counters and a slightly lower time for whichever JPEG benchmark used to build the samples.

A benchmark program has no assertions to extend, so the check is a manual one. A full run should show two ratios on the picture report and one on the barcode report, each close to the quotient of the printed times. A run filtered to the reports alone should show report_MB and no ratio. A run filtered to the decode and picture report benchmarks should show x_decode without x_decode_encode.

@@ -2,11 +2,14 @@
 // BLOB column, and 10 000 barcodes, each next to the codec or painter work alone (decoding
 // the JPEGs, decoding and re-encoding them; drawing the barcodes and encoding them as PNG),
 // so that the engine's share (hexadecimal digits, the report text, writing it) shows as a
-// ratio measured in one run. One iteration each: the machine is shared.
+// ratio measured in one run. The report benchmarks give that ratio as counters ("x_...": the
+// report's time divided by the bare work's) when the bare work ran before them in the same
+// process. One iteration each: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,30 @@
 // times.
 constexpr int kDistinct = 8;
 constexpr int kBarcodes = 10000;
+
+using TClock = std::chrono::steady_clock;
+
+// Wall seconds of one iteration of each bare benchmark, from its latest run; 0 until it has run.
+// The bare benchmarks are registered before the reports that read these values.
+struct TBareSeconds {
+  double Decode = 0;
+  double DecodeAndEncode = 0;
+  double DrawAndPng = 0;
+};
+TBareSeconds Bare;
+
+// Mean wall seconds per iteration of a benchmark loop that began at Start and has just ended.
+double SecondsPerIteration(TClock::time_point Start, const benchmark::State& State) {
+  const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+  return Elapsed.count() / double(State.iterations());
+}
+
+// Adds the counter Name, the report's time as a multiple of the bare work's. Without a bare time
+// (a filter left that benchmark out) there is no counter, rather than a meaningless one.
+void AddRatio(benchmark::State& State, const char* Name, double ReportSeconds,
+              double BareSeconds) {
+  if (BareSeconds > 0) State.counters[Name] = ReportSeconds / BareSeconds;
+}
 
 // The folder is created on the first call and its path kept for the whole process; the process id
 // keeps parallel runs apart.
@@ -121,28 +148,40 @@
     Template += u"\\\\A.photo:insertinrtf\\\\\\\\next(A)\\\\\\par ";
   Template += u"}";
   int64_t Bytes = 0;
+  const auto Start = TClock::now();
   for (auto _ : State) {
     // Loading sits inside the timed loop, so the query counts towards the result. Photos owns the
     // data set and must live until RenderToFile returns, since only a raw pointer is passed.
     auto Photos = LoadSqliteQuery(FromUtf8(Db), "SELECT id, photo FROM photos");
     Bytes = RenderToFile(Template, {Photos.get()}, {u"photo=image"});
   }
+  const double Seconds = SecondsPerIteration(Start, State);
   State.SetItemsProcessed(State.iterations() * kPictures);
   State.counters["report_MB"] = double(Bytes) / 1e6;
+  AddRatio(State, "x_decode", Seconds, Bare.Decode);
+  AddRatio(State, "x_decode_encode", Seconds, Bare.DecodeAndEncode);
 }
 
 void BM_JpegDecodeOnly(benchmark::State& State) {
+  // Makes the pictures before the clock starts, in case no earlier benchmark has.
+  Jpegs();
+  const auto Start = TClock::now();
   for (auto _ : State)
     for (int I = 0; I < kPictures; ++I)
       benchmark::DoNotOptimize(DecodeJpeg(Jpegs()[size_t(I % kDistinct)]).Width());
+  Bare.Decode = SecondsPerIteration(Start, State);
   State.SetItemsProcessed(State.iterations() * kPictures);
 }
 
 // Encodes at quality 100, although the source pictures were made at 85.
 void BM_JpegDecodeAndEncodeOnly(benchmark::State& State) {
+  // As above: the pictures are made outside the measured time.
+  Jpegs();
+  const auto Start = TClock::now();
   for (auto _ : State)
     for (int I = 0; I < kPictures; ++I)
       benchmark::DoNotOptimize(EncodeJpeg(DecodeJpeg(Jpegs()[size_t(I % kDistinct)]), 100).size());
+  Bare.DecodeAndEncode = SecondsPerIteration(Start, State);
   State.SetItemsProcessed(State.iterations() * kPictures);
 }
 
@@ -155,12 +194,16 @@
                 u"\"):type=Code128B;showcode;insertinrtf\\\\\\par ";
   Template += u"}";
   int64_t Bytes = 0;
+  const auto Start = TClock::now();
   for (auto _ : State) Bytes = RenderToFile(Template, {}, {});
+  const double Seconds = SecondsPerIteration(Start, State);
   State.SetItemsProcessed(State.iterations() * kBarcodes);
   State.counters["report_MB"] = double(Bytes) / 1e6;
+  AddRatio(State, "x_draw_png", Seconds, Bare.DrawAndPng);
 }
 
 void BM_BarcodeDrawAndPngOnly(benchmark::State& State) {
+  const auto Start = TClock::now();
   for (auto _ : State) {
     for (int I = 0; I < kBarcodes; ++I) {
       TBitmap B(500, 120);
@@ -180,6 +223,7 @@
       benchmark::DoNotOptimize(EncodePng(B).size());
     }
   }
+  Bare.DrawAndPng = SecondsPerIteration(Start, State);
   State.SetItemsProcessed(State.iterations() * kBarcodes);
 }
 
